The main window tests check less than they seem to, and one playback case bundles too much. That single case covers drawing, QRS averaging, restart after a box, tool buttons and detection lead, so its first failure hides the rest. Give each of those behaviours its own case. Also cover recordings that are very short or torn at the end, patient lists and forms that are cancelled, deletion of the open patient, study entries surviving a correction, and saved port and formula choices coming back at the next start. The program itself stays as it is.

The slot `playbackDrivesTheDisplayAndRestartsAfterABox` does five jobs in one body. It plays the recording and checks what is drawn, then freezes the QRS average, then closes a box and looks at the restart. After that it cycles the filter, speed and gain buttons, and finally it moves the detection lead. A failed `QCOMPARE` or `QVERIFY` returns from the slot in Qt Test. If the heart rate lands outside 40 to 70, nothing is learned about the tool buttons or the lead menu, although neither depends on the rate.

I want one slot for each of these behaviours, each with a fresh window. The alternative is to keep the body and switch to `QEXPECT_FAIL` or to collected results, but that treats the symptom and keeps the hidden dependence on order. A data-driven slot does not fit either, because the five parts share only their preparation and not their steps. Separate slots also let someone run a single behaviour by name.

The shared preparation goes into small private members of the test class: copying the recording, making a window that is shown and activated, and firing the demo timer a number of times. The copy returns a `bool`, and each slot wraps it in `QVERIFY`. This matters because a `QVERIFY` inside a helper would return only from the helper, and the slot would carry on without a recording.

The split needs care with the ring position. The present code reaches the box with `writeIndex` at 70 because it has played 200 and then 207 ticks, and the position is 0 after the first 200. In its own slot the restart case plays 7 ticks, which is 70 frames at ten frames a tick, so it also starts from 70. The following check at index 71 therefore keeps its meaning. The averaging slot still plays 200 and 207 ticks and keeps the check for 70, now as proof that the signal runs on while the average is frozen.

The return from another window deserves a sharper check. At present the loop sends a deactivation and two activations, and only `activationCount()` is compared with `before + 2`. A window that counts the activation but does not start the recording over still passes. After the tick that follows the box, the ring stands at 80. So I expect `sweepX` to be 0 after the return, and one further tick must put `firstSample` at index 81.

The filter button is pressed once today, and only the switched-on state is checked. A button that can switch the filter on but never off passes that check. The new slot looks at the state before the first press, after it, and after a second press, and it compares the label `FiltroEst` with `settings.filterOn` each time. The sequence of speed and gain texts stays as it is, and so does the check that a closed port is reported once.

For the detection lead, the present lines try `V5mnu` only. `V2mnu` is checked only for being off, and there is no way back to `D2mnu`. I go through V5, V2 and II in turn, and each item is chosen twice so that the checked item has to stay checked. For each choice exactly one item is checked, the heart symbol sits at that lead's row, and the three lead labels keep their own rows. That last point covers the word "only" in the present comment.

The playback slot runs on a real recording, which says little about the end of a file. `SampleSource` documents that a trailing partial frame counts as the end and that a file without a whole frame plays nothing. I use three frames whose values are easy to recognise, followed by two stray bytes. After two ticks, index 1 holds 10, -20 and 30, index 3 holds 70, -80 and 90, and index 4 holds 10, -20 and 30 again. If the stray bytes were played, lead 0 at index 4 would read 32639 instead. A file of five bytes must leave the demo timer stopped.

The correction of Gómez is checked today through the status panel and the file size, `177 + 48`. Suppose the program overwrote the 48 bytes after the header with zeros: the size would still be 225 and the present check would pass. Comparing `mid(177)` with 48 `x` characters catches that case. Reading the header back shows that the corrected first name reached the file and that the count of two studies survived the rewrite.

The next lines only ask about deleting Bravo, while the open patient is Gómez. No check there chooses Gómez for deletion, which is the more serious mistake for a user to make. I choose that row before the declined question about Bravo and expect the file to keep every byte and the session to keep its file name. `FakeMessages::confirm` answers Yes when no answer is queued, so a question alone does not protect the file in this test. I do not pin the text of the refusal, because its wording still has to be checked in the handler.

Cancelling deserves a slot of its own, because these dialogs write and delete patient data. `EditPatient` promises that a cancelled record is left as it was, and `ChoosePatient` returns true only when a patient is chosen. I first cancel the list and the new-patient form with no patient open, then cancel a correction of Alba, then cancel the list for deletion with Bravo selected. The selection and the typed surname are deliberate: a dialog that ignores Cancel and takes its current contents would fail.

For these cases I compare the whole working folder before and after, not single file names. A new `00000003.DAT`, a changed `Zirod.ini` or a missing patient file would all show in one comparison. The snapshot is taken after the window is made, since start-up creates the configuration file. The cancelled deletion must also ask no confirmation, which the count of `confirm` boxes shows.

The configuration slot has two smaller gaps. After the restart with the prepared `Zirod.ini` it checks that no port item is marked, but it says nothing about the formula items. That file probably carries a formula index that names no menu item, so none of them should be marked. At the other end, the slot compares the saved bytes and the single quit, but no later window reads them. I start another one and expect an equal `config()`, with `COM2mnu` and formula item 3 marked, which matches the values 1 and 3 in the bytes.

The existing checks remain, some of them in a new slot or folded into the loop over the leads. The lead rows and menu marks are covered there for all three leads. What I rely on without having run it is the refusal to delete the open patient and the second press of the filter button. If either disagrees with the program, that is a finding about the program and should be looked at before the expectation is touched.

@@ -103,6 +103,8 @@
         m_messages->shown.clear();
         w = makeWindow();
         QVERIFY(!w->COM1mnu->isChecked() && !w->COM2mnu->isChecked() && !w->COM3mnu->isChecked());
+        for (const QAction* item : w->formulaItems)
+            QVERIFY(!item->isChecked());
         w->formulaItems[3]->trigger();
         w->COM2mnu->trigger();
         // Zirod.ini is only written at exit.
@@ -112,34 +114,49 @@
         ini[106] = char(3);
         QCOMPARE(readFile(path(u"Zirod.ini"_s)), ini + "TAIL");
         QCOMPARE(m_quits, 1);
-    }
-    void playbackDrivesTheDisplayAndRestartsAfterABox()
-    {
-        QVERIFY(QFile::copy(QStringLiteral(ESF_TEST_DATA "/rest-12lead-II-V2-V5.ecg"),
-                            path(u"ECG-1.ecg"_s)));
-        const QByteArray raw = readFile(path(u"ECG-1.ecg"_s));
-        const auto firstSample = static_cast<qint16>(quint8(raw[0]) | (quint8(raw[1]) << 8));
-        auto w = makeWindow();
-        w->show();
-        w->FormActivate();
+
+        // The next start finds the port and the formula as they were left.
+        const ZirodConfig saved = w->config();
+        w = makeWindow();
+        QCOMPARE(w->config(), saved);
+        QVERIFY(w->COM2mnu->isChecked() && w->formulaItems[3]->isChecked());
+    }
+    void playbackDrivesTheDisplay()
+    {
+        QVERIFY(copyRecording());
+        auto w = makePlayingWindow();
+        QVERIFY(w->demoTimerActive());
         const QImage grid = w->sweep().image().copy();
         const QImage emptyBox = w->qrsImage().copy();
-        for (int tick = 0; tick < 200; ++tick)
-            w->demoTimer().onTimeout();
+        playTicks(200);
         QCOMPARE(w->monitor().ring.writeIndex, 0); // exactly ten frames a tick
         const int rate = w->FrecTxt->text().toInt();
         QVERIFY2(rate > 40 && rate < 70, qPrintable(w->FrecTxt->text())); // about 61/min, settling
         QVERIFY(w->sweep().image() != grid && w->qrsImage() != emptyBox); // both are drawn
-
+    }
+    void averagingSwitchedOffFreezesTheAverageAndItsBox()
+    {
+        QVERIFY(copyRecording());
+        auto w = makePlayingWindow();
+        playTicks(200);
         // "Promediar QRS" off freezes the average and its box.
         w->PromQRSmnu->trigger();
         const QrsBeats frozen = w->monitor().qrs.values;
         const QImage box = w->qrsImage().copy();
-        for (int tick = 0; tick < 207; ++tick)
-            w->demoTimer().onTimeout();
+        playTicks(207);
+        QCOMPARE(w->monitor().ring.writeIndex, 70); // the signal itself goes on
         QCOMPARE(w->monitor().qrs.values, frozen);
         QCOMPARE(w->qrsImage(), box);
         w->PromQRSmnu->trigger();
+        QVERIFY(w->monitor().averagingOn);
+    }
+    void closedBoxesAndReturnsToTheWindowRestartTheRecording()
+    {
+        QVERIFY(copyRecording());
+        const QByteArray raw = readFile(path(u"ECG-1.ecg"_s));
+        const auto firstSample = static_cast<qint16>(quint8(raw[0]) | (quint8(raw[1]) << 8));
+        auto w = makePlayingWindow();
+        playTicks(7);
 
         // A box closes and the window is active again: the ring carries on where it was, the
         // recording and the sweep start over.
@@ -160,9 +177,20 @@
             QCoreApplication::sendEvent(w.get(), &e);
         }
         QCOMPARE(w->activationCount(), before + 2);
-
+        QCOMPARE(w->sweep().state().sweepX, 0);
+        playTicks(1);
+        QCOMPARE(w->monitor().ring.at(0, 81), int(firstSample));
+    }
+    void toolButtonsSwitchFilterSpeedAndGain()
+    {
+        QVERIFY(copyRecording());
+        auto w = makePlayingWindow();
+        QVERIFY(!w->FiltroEst->isEnabled() && !w->monitor().settings.filterOn);
         w->FiltroBut->trigger();
         QVERIFY(w->FiltroEst->isEnabled() && w->monitor().settings.filterOn);
+        w->FiltroBut->trigger();
+        QVERIFY(!w->FiltroEst->isEnabled() && !w->monitor().settings.filterOn);
+
         QStringList seen{w->VelEst->text() + w->GanEst->text()};
         for (int i = 0; i < 3; ++i) {
             w->VelBut->trigger();
@@ -173,13 +201,46 @@
                  u"25 mm/s1.0cm/mV|50 mm/s2.0cm/mV|10 mm/s0.5cm/mV|25 mm/s1.0cm/mV"_s);
         // The port was reported once at start; gain changes on a closed port stay quiet.
         QCOMPARE(m_messages->count(u"error"_s), 1);
-
-        // The detection lead moves only the heart symbol.
-        QCOMPARE(w->heartlbl->y(), w->DerivLbl1->y());
-        w->V5mnu->trigger();
-        w->V5mnu->trigger(); // choosing the checked item keeps it checked
-        QVERIFY(w->V5mnu->isChecked() && !w->D2mnu->isChecked() && !w->V2mnu->isChecked());
-        QCOMPARE(w->heartlbl->y(), w->DerivLbl3->y());
+    }
+    void theDetectionLeadMovesOnlyTheHeartSymbol()
+    {
+        QVERIFY(copyRecording());
+        auto w = makePlayingWindow();
+        const std::array items{w->D2mnu, w->V2mnu, w->V5mnu};
+        const std::array labels{w->DerivLbl1, w->DerivLbl2, w->DerivLbl3};
+        const std::array rows{labels[0]->y(), labels[1]->y(), labels[2]->y()};
+        QCOMPARE(w->heartlbl->y(), rows[0]);
+        for (const std::size_t lead : {2u, 1u, 0u}) {
+            items[lead]->trigger();
+            items[lead]->trigger(); // choosing the checked item keeps it checked
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                QCOMPARE(items[i]->isChecked(), i == lead);
+                QCOMPARE(labels[i]->y(), rows[i]);
+            }
+            QCOMPARE(w->heartlbl->y(), rows[lead]);
+        }
+    }
+    void aShortRecordingLoopsWithoutItsTornLastFrame()
+    {
+        // Less than one whole frame is no recording: nothing plays.
+        writeFile(path(u"ECG-1.ecg"_s), QByteArray(5, '\x7f'));
+        auto w = makePlayingWindow();
+        QVERIFY(!w->demoTimerActive());
+
+        const std::array<RawFrame, 3> frames{{{10, -20, 30}, {40, -50, 60}, {70, -80, 90}}};
+        QByteArray raw;
+        for (const RawFrame& frame : frames)
+            for (const qint16 v : frame)
+                raw.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+        writeFile(path(u"ECG-1.ecg"_s), raw + QByteArray(2, '\x7f'));
+        w = makePlayingWindow();
+        QVERIFY(w->demoTimerActive());
+        playTicks(2);
+        // The first frame of a new window lies at index 1 of the ring.
+        for (int k = 0; k < 20; ++k)
+            for (int lead = 0; lead < 3; ++lead)
+                QCOMPARE(w->monitor().ring.at(lead, k + 1),
+                         int(frames[std::size_t(k % 3)][std::size_t(lead)]));
     }
     void existingPatientIsCorrectedAndOnlyAnotherCanBeDeleted()
     {
@@ -203,7 +264,18 @@
         });
         QTest::mouseDClick(w->StatusBarPac, Qt::LeftButton);
         QCOMPARE(w->statusPanels[0]->text(), u"Paciente: Gómez, José Luis"_s);
-        QCOMPARE(readFile(path(u"00000007.DAT"_s)).size(), 177 + 48);
+        const QByteArray corrected = readFile(path(u"00000007.DAT"_s));
+        QCOMPARE(corrected.size(), 177 + 48);
+        QCOMPARE(corrected.mid(177), QByteArray(48, 'x'));
+        const PatientHeader h = readPatientHeader(path(u"00000007.DAT"_s));
+        QCOMPARE(h.data.firstName, u"José Luis"_s);
+        QCOMPARE(int(h.studyCount), 2);
+
+        // The open patient stays, although any question here would be answered Yes.
+        choosePatientRow(2); // Gómez, José Luis
+        w->BorrarPacmnu->trigger();
+        QCOMPARE(readFile(path(u"00000007.DAT"_s)), corrected);
+        QCOMPARE(w->patientFileName(), u"00000007.DAT"_s);
 
         m_messages->answers = {false};
         choosePatientRow(1); // Bravo, Beto
@@ -218,6 +290,40 @@
             QVERIFY2(!QFile::exists(path(QLatin1String(gone))), gone);
         QVERIFY(QFile::exists(path(u"00000001.DAT"_s)));
     }
+    void cancelledPatientDialogsChangeNothing()
+    {
+        writePatient(path(u"00000001.DAT"_s), {u"Ana"_s, u"Alba"_s, 160, u"01/01/1970"_s, 0}, 0);
+        writePatient(path(u"00000002.DAT"_s), {u"Beto"_s, u"Bravo"_s, 170, u"01/01/1971"_s, 1}, 0);
+        auto w = makeWindow();
+        const QDir folder(w->workDir());
+        const QMap<QString, QByteArray> before = contents(folder);
+
+        // With no patient open, none is opened and none is created.
+        cancelPatientList(0);
+        w->PacExistentemnu->trigger();
+        cancelPatientForm();
+        w->PacNuevomnu->trigger();
+        QVERIFY(!w->patientOpen());
+        QVERIFY(w->patientFileName().isEmpty());
+        QCOMPARE(contents(folder), before);
+
+        // A cancelled correction leaves the open patient as it was.
+        choosePatientRow(0); // Alba, Ana
+        w->PacExistentemnu->trigger();
+        QVERIFY(w->patientOpen());
+        cancelPatientForm();
+        w->StatusBarPacDblClick();
+        QCOMPARE(w->currentPatient().surname, u"Alba"_s);
+        QCOMPARE(w->statusPanels[0]->text(), u"Paciente: Alba, Ana"_s);
+
+        // A cancelled deletion does not even ask.
+        m_messages->shown.clear();
+        cancelPatientList(1); // Bravo, Beto
+        w->BorrarPacmnu->trigger();
+        QCOMPARE(m_messages->count(u"confirm"_s), 0);
+        QCOMPARE(w->patientFileName(), u"00000001.DAT"_s);
+        QCOMPARE(contents(folder), before);
+    }
 
 private:
     std::unique_ptr<TZuvudezidedFrm> makeWindow()
@@ -226,6 +332,42 @@
         w->resize(1200, 800);
         m_window = w.get();
         return w;
+    }
+    // Puts the resting recording where the window looks for it.
+    bool copyRecording() const
+    {
+        return QFile::copy(QStringLiteral(ESF_TEST_DATA "/rest-12lead-II-V2-V5.ecg"),
+                           path(u"ECG-1.ecg"_s));
+    }
+    // Shown and activated, so it plays the folder's recording when there is one.
+    std::unique_ptr<TZuvudezidedFrm> makePlayingWindow()
+    {
+        auto w = makeWindow();
+        w->show();
+        w->FormActivate();
+        return w;
+    }
+    void playTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            m_window->demoTimer().onTimeout();
+    }
+    // Both cancel with something selected or typed, which must then be ignored.
+    void cancelPatientList(int row)
+    {
+        whenShown([=, this] {
+            TAbrirPacfrm* d = m_window->AbrirPacfrm.get();
+            d->ListPac->setCurrentRow(row);
+            d->CancelBtn->click();
+        });
+    }
+    void cancelPatientForm()
+    {
+        whenShown([this] {
+            TPacfrm* d = m_window->Pacfrm.get();
+            d->ApellidoEd->setText(u"Otro"_s);
+            d->CancelarBtn->click();
+        });
     }
     void choosePatientRow(int row)
     {
